When a custom length lies outside its allowed range, the fault sentence gives the limit as a bare number of points, which people do not think in. Limits of lengths should appear in the user's own length unit, with other limits unchanged, so that people know what to enter.

limitSentence formats each limit the same way: it passes the double to QLocale().toString and puts the result in the sentence. A CustomParameter of Kind::Points holds its least and greatest in points, so a length's limit comes out as a point count with no unit. The file comment describes the same behaviour, since it says that any limit is written in the user's locale. CustomValueFields.cpp and SettingRequests.cpp both use faultText, so the bare number probably reaches people both while they type and when a requested setting is refused.

LengthUnit.h already offers lengthText, which turns points into a length for people in their usual unit, and the file includes that header. I add a small helper, textOfLimit, that picks lengthText for Kind::Points and keeps QLocale().toString for every other kind. Putting the choice behind limitSentence covers the lower and the upper limit together, while a check at each call would repeat it. Adding "points" to the sentence would name the unit, but people would still have to convert it, and it would need new translations. The existing sentences can stay as they are, because %2 simply receives a longer text.

Take a Points parameter with the text "Width", a least of 36 and a value of 10. Today the sentence is "Width is at least 36." Afterwards the 36 is replaced by lengthText(36), which is half an inch or 12.7 millimetres, depending on the country. An Integer parameter "Weight" with a greatest of 300 still gives "Weight is at most 300." Limits that count characters belong to text kinds, so they also remain plain numbers.

lengthText probably rounds to the decimals of the unit, so a limit that is not a round length can differ slightly from the exact bound. I accept that, because the check itself still compares points and only the wording changes. A test should pin a Points parameter below its least and one above its greatest against lengthText of the limit, rather than against a fixed unit that depends on the locale. It should also keep a numeric case and a character-count case as they are. Any existing expectation of a bare point count would have to be checked.

@@ -2,8 +2,8 @@
  * Turns values that are marked or sent for a PPD option, and the faults of custom parameters, into
  * translated text people read. valueText tries these in order: one choice of the option, the
  * custom parameters parsed out of the value, then a comma list of choices. If none of them gives
- * text, it shows the value itself. faultText gives one sentence per fault and writes any limit in
- * the user's locale.
+ * text, it shows the value itself. faultText gives one sentence per fault; the limit of a length
+ * is in the user's length unit, any other limit is a number in the user's locale.
  */
 #include "dialog/job/FeatureTexts.h"
 
@@ -60,10 +60,19 @@
     return listed(texts);
 }
 
+/// A limit of the parameter as people read it.
+QString textOfLimit(const CustomParameter &parameter, double limit)
+{
+    // The limits of a length are in points, which nobody types: lengthText gives them in the
+    // user's length unit. Every other limit is a plain number or a count of characters.
+    return parameter.kind == CustomParameter::Kind::Points ? lengthText(limit)
+                                                           : QLocale().toString(limit);
+}
+
 QString limitSentence(const CustomParameter &parameter, const char *sentence, double limit)
 {
     return QCoreApplication::translate("FeatureTexts", sentence)
-        .arg(parameter.text, QLocale().toString(limit));
+        .arg(parameter.text, textOfLimit(parameter, limit));
 }
 
 } // namespace
